When a module crashes during `check`, the Crash finding gives the address only inside its message text, such as "at velmira.gau+0x1234", and leaves the finding's offset unset. Anyone who wants to look up the faulting place by offset must pick it out of the sentence. A Crash finding built from a child's crash line should carry the offset when that line places the crash in the module being checked, whatever the letter case of the file name. A crash placed in another module, or at no module at all, should still have no offset. Messages, records and the child's output lines stay as they are.

The crash branch of `readChild` builds its finding from three values: `RuleId::Crash`, the text `step + " crashed: " + rest`, and `step` as the record. `Finding` has a fourth member, `offset`, which is documented as the place in the module's image when it is known. The branch never sets it, so a crash looks as if its place were unknown. Yet the place often is known, because `rest` is the output of `describe(crash)`, and that is documented to read like "access violation (0xC0000005) at velmira.gau+0x1234".

The number is therefore already in the parent process and only has to be taken out of the text. `parseFinding` already fills `offset` from the third field of a finding line, so findings that the child reports through `findingLine` can carry one. A crash is the case where a reader most wants to go straight to the code, and it is handled less well than an ordinary finding.

One alternative is to let the child send the offset as a separate field of its crash line. I decide against that, because the line format is documented in `check_run.h` as `crash <what and where>`, and this change should not alter what passes between child and parent. Another alternative is to have the child write a finding line for the crash. That would lose the distinction `readChild` makes, where a crash line also sets `ended`. Reading the offset in the parent leaves both the format and the meaning of the line alone.

The offset may only be set when the crash lies in the module under check. A module that passes a bad pointer to a system routine can crash inside a system DLL, and the description then probably names that DLL. Its offset has nothing to do with the checked module's image, so copying it into the finding would send the reader to the wrong place. `crashOffset` therefore takes the path as well as the text, and it looks for " at ", the module's file name and "+0x" in a row. The leading " at " makes the match cover the whole name, so a DLL whose name merely ends in the same letters does not count.

Windows file names ignore case, and the name in the description probably comes from the loader, while the path comes from the user. I compare both in lower case. `std::tolower` must not receive a negative value, and `char` may be signed, so the helper casts each character to `unsigned char` first. Lowering changes each byte in place and keeps the length, so a position found in the lowered text is also valid in the original text. The file name is whatever follows the last backslash, slash or colon, where the colon covers a drive-relative path such as `C:velmira.gau`.

Take the path `C:\panels\Velmira.gau`, the step `onDraw` and the crash text "access violation (0xC0000005) at velmira.gau+0x1234". The present lines give the message "onDraw crashed: access violation (0xC0000005) at velmira.gau+0x1234", the record `onDraw` and no offset. The new lines give the same message and record, with the offset 0x1234, which is 4660. If the text ends in "at ntdll.dll+0x2F0A1" instead, the offset is unset both before and after.

Both kinds of line now need the same conversion from hex text to an optional offset. `parseFinding` does it inline, with a comment on why an empty field must stay unset and not become 0. I move that rule into `parseOffset` and call it from both places. The result for a finding line is the same: an empty third field gives no offset, and any other text goes through `std::strtoul` in base 16. `crashOffset` passes only the run of hex digits after "+0x", so if no digit follows, the text is empty and the offset stays unset.

Some cases keep an unset offset on purpose. An address outside any loaded module has no name to match. A path given without its extension does not match if the loader adds one to the name. In such a case the finding is as complete as it is today, because the message still holds the full description. I leave the defect branch alone, since its message says that the fault is the tool's and not the module's.

What still has to be checked is that `describe` prints the bare file name, as its documented example does, and how the report prints a finding that has an offset. If the report shows the offset next to the message, a crash will probably show the number twice. I accept that, because the separate field is what the task wants.

A test should check a module that crashes in its own code and expect the Crash finding's offset to equal the number after the plus sign in its message. It should repeat the check with the file name in another letter case and expect the same offset. A module that crashes inside a system DLL should give a finding without an offset. An ordinary finding with an empty offset field should still come back unset, and one with 0x0 should come back as 0.

@@ -4,7 +4,8 @@
  * and collect their lines. The child installs its hooks before validating, so steps, crashes and
  * breaches are written out as they happen. The last step line received tells the parent what was
  * running when a child hung or died. A final done, stopped, crash or defect line marks an end that
- * needs no further explanation.
+ * needs no further explanation. A crash line that places the crash in the module under check also
+ * gives the finding its offset in the module's image.
  */
 #include "core/check/check_run.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,14 @@
 Finding unreadable(const std::string& text) {
     // A line that cannot be decoded still becomes a finding, so it is not lost from the report.
     return {RuleId::Defect, "gaugehost defect: a child's finding cannot be read: " + text};
+}
+
+// An offset in hex digits, with or without 0x; empty text leaves it unset, which differs from
+// offset 0.
+std::optional<std::uint32_t> parseOffset(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // Base 16 accepts the 0x that hex writes.
+    return std::uint32_t(std::strtoul(text.c_str(), nullptr, 16));
 }
 
 Finding parseFinding(const std::string& text) {
@@ -59,10 +69,34 @@
     const Rule* rule = ruleNamed(fields[0]);
     if (!rule) return unreadable(text);
     Finding finding{rule->id, fields[3], fields[1], std::nullopt};
-    // Base 16 accepts the 0x that hex writes. An empty field leaves the offset unset, which
-    // differs from offset 0.
-    if (!fields[2].empty()) finding.offset = std::uint32_t(std::strtoul(fields[2].c_str(), nullptr, 16));
+    finding.offset = parseOffset(fields[2]);
     return finding;
+}
+
+std::string lowered(std::string text) {
+    // tolower takes no negative value, which a char above 127 may be.
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The last part of a path; the colon ends the drive of a path like "C:velmira.gau".
+std::string fileNameOf(const std::string& path) {
+    const std::size_t end = path.find_last_of("\\/:");
+    return end == std::string::npos ? path : path.substr(end + 1);
+}
+
+// Where in the image of the module at `path` a crash lies, read from its description
+// ("access violation (0xC0000005) at velmira.gau+0x1234"). Unset when the description names
+// another module or none: an offset into a system DLL says nothing about this module's image.
+std::optional<std::uint32_t> crashOffset(const std::string& path, const std::string& crash) {
+    // Compared in lower case, as Windows file names ignore case. The " at " in front makes the
+    // whole name match, not just its end.
+    const std::string place = " at " + lowered(fileNameOf(path)) + "+0x";
+    const std::size_t found = lowered(crash).rfind(place);
+    if (found == std::string::npos) return std::nullopt;
+    // Lowering keeps the length, so the position holds in the text as it came.
+    const std::string tail = crash.substr(found + place.size());
+    return parseOffset(tail.substr(0, tail.find_first_not_of("0123456789abcdefABCDEF")));
 }
 
 // What the parent makes of one child's lines and its end.
@@ -84,7 +118,7 @@
                                                      "; a fault of the tool, not of the module"});
             ended = true;
         } else if (kind == "crash") {
-            report.findings.push_back({RuleId::Crash, step + " crashed: " + rest, step});
+            report.findings.push_back({RuleId::Crash, step + " crashed: " + rest, step, crashOffset(path, rest)});
             ended = true;
         } else if (kind == "done" || kind == "stopped") {
             ended = true;
